The master feed tests barely cover damaged entry values. The only late structure error they pin is a mode that is too wide at the end of an entry. A size, date or time beyond its field's width is not checked there, nor is an entry whose mode is missing. The number table also lacks some signs, widths and prefixes that sit right at the limits. Please cover these cases, as well as comments and end markers standing where a value belongs, so that a reader which accepts a damaged entry or misplaces its error is noticed.

The test for a structure error in a late block builds forty good files and then one damaged entry, `BAD.TXT 1 10190 120000 0x1FFFF`. It expects status 1, the structure error message, and forty items counted, all of them missing. That covers one field in one position: the mode, which is the last of the four values. Nothing in that test would fail if the size, the date or the time were taken without a proper width check.

That gap matters because the fields have different widths. A size has 64 bits, a date and a time have 32, and a mode has 16. `parse_decimal` works to 64 bits for every decimal, so 2147483648 is a perfectly good number as far as it is concerned. The value is one past what the date field holds, so it has to be refused by a separate range check. The contract of `read_entry_values` says that a value which is missing, not a number or wider than its field is a structure error, so I can write the expected result down instead of only asking that both readers agree.

I turn the late block test into a loop over damaged lines and keep the existing one as the first. The others put the size at 9223372036854775808, the date at 2147483648 and the time at -2147483649, each just outside its field. The last line stops after 120000, so the end marker stands where the mode belongs. With blocks of five tokens, all of these should end the run at the same point, after forty items, with the same status and message. I keep every present expectation for each line, including equality with the run on the compare's own thread, and attach the damaged line to each so that a failure names its case.

A separate test for each field would also work, but it would repeat the same forty files and the same five expectations. The setup and the outcome are identical and only the damaged line differs, so a loop is the better fit. The comment that says only the last value is bad would become false, so it has to describe the whole set of lines.

The number table is the right place for the exact limits of the two parsers. Near the mode cases it already has `ffff` accepted and `10000` refused as a mode, both without a prefix. I add the same limit with one: `0x10000` must be refused as well, since the prefix does not change the width. `0x0x0x1f` has one prefix more than the parser takes, so it is refused too. `FFFF` pins that upper-case digits count.

For decimals I add a lone `+`, the doubled sign `+-5`, and -9223372036854775809, one below the lowest 64-bit value. All three must fail as decimals, and as modes too, because a mode takes no sign. `00000000000000000005` is the opposite case: it has twenty digits, but its value is 5, so both parsers must accept it. A parser that judged width by the number of digits would get this wrong. At present the table has a zero-padded case only for the mode parser, because `0000000000000000ffff` is no decimal at all.

A comment or an end marker in the place of a value needs its own attention, because `MasterToken` gives both a kind of their own instead of treating them as plain words. I add one master of each sort to the list that is run with both readers at several block sizes. I also add short scripts to the test of the listing functions, where `read_entry_values` meets a mode that is too wide, the end of the file, a comment and a marker. Its blocks hold one token, so each of these also arrives just after a block boundary. These two tests keep comparing the readers with each other, as they do for their present cases, while the late block test carries the fixed results.

Nothing in the program has to change for this. The expectations follow from the documented rules of the parsers and of `read_entry_values`, and the present checks all stay. I leave the largest accepted 64-bit size out of the full runs, because how the report lays out such a number is a separate question and still has to be checked.

@@ -195,6 +195,13 @@
         {"10000", true, 10000, false, 0},
         {"0x-1", false, 0, false, 0},
         {"0000000000000000ffff", false, 0, true, 0xffff},
+        {"00000000000000000005", true, 5, true, 5},
+        {"FFFF", false, 0, true, 0xffff},
+        {"0x10000", false, 0, false, 0},
+        {"0x0x0x1f", false, 0, false, 0},
+        {"+", false, 0, false, 0},
+        {"+-5", false, 0, false, 0},
+        {"-9223372036854775809", false, 0, false, 0},
         // A NUL byte ends a value, as it ends a C string.
         {"0000\0" "00"sv, true, 0, true, 0},
         {"2\0" "0"sv, true, 2, true, 2},
@@ -241,6 +248,9 @@
             "directoryend " + long_rest + "\n",
         "!SUBTREE!\n" + dots() + "DIRECTORYEND // End of C:\\T\\ Marker " + long_rest,
         "!SUBTREE!\n" + dots() + "A.TXT 1 2 3\n",
+        // A marker, then a comment, where a value should be.
+        "!SUBTREE!\n" + dots() + "A.TXT 1 2 3\n" + end_of("C:\\T\\"),
+        "!SUBTREE!\n" + dots() + "A.TXT 1 2 // 3 20\n" + end_of("C:\\T\\"),
         "!SUBTREE!\n" + dots() + "A.TXT 1 2 3 20 extra 4 5 6 7\n" + end_of("C:\\T\\"),
         "!SUBTREE!\n" + dots() + entry("KEEP.TXT", 1, 10190, 120000, 0x20) + "\x1a" + end_of("C:\\T\\"),
         "!SUBTREE!\r\r\n\t" + dots() + "\v\fKEEP.TXT 1\r10190 120000\n20" + end_of("C:\\T\\"),
@@ -297,18 +307,28 @@
 TEST(MasterFeed, AStructureErrorInALateBlockEndsTheRunWhereTheCompareReachesIt) {
     std::string m = "!SUBTREE!\n" + dots();
     for (int i = 0; i < 40; ++i) m += entry(numbered(i), i, 10190, 120000, 0x20);
-    // Only the last value is bad, since 0x1FFFF needs more than the 16 bits of a mode. The name
-    // and the numbers before it are good, so the error lies at the end of the entry.
-    m += "BAD.TXT 1 10190 120000 0x1FFFF\n" + end_of("C:\\T\\");
+    // Each line has one value that its field cannot take: a mode has 16 bits, a size 64, a date
+    // and a time 32. The other values of the line are good.
+    const std::string bad_lines[] = {
+        "BAD.TXT 1 10190 120000 0x1FFFF\n",
+        "BAD.TXT 9223372036854775808 10190 120000 20\n",
+        "BAD.TXT 1 2147483648 120000 20\n",
+        "BAD.TXT 1 10190 -2147483649 20\n",
+        // No mode at all: the end marker stands where it should be.
+        "BAD.TXT 1 10190 120000\n",
+    };
     // The forty files alone take 200 tokens, or forty blocks of 5, and the feed has two blocks.
     // The error must therefore travel in its place in the stream and be raised when the compare
     // gets to it, after forty items have been counted.
-    const Outcome o = threaded(crlf(m), 5);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.failures, std::vector<std::string>{"ERROR - Master file structure error."});
-    EXPECT_EQ(o.items, 40);  // the forty files before it
-    EXPECT_EQ(o.missing, 40);
-    EXPECT_EQ(o, in_thread(crlf(m)));
+    for (const std::string& bad : bad_lines) {
+        const std::string text = crlf(m + bad + end_of("C:\\T\\"));
+        const Outcome o = threaded(text, 5);
+        EXPECT_EQ(o.status, 1) << bad;
+        EXPECT_EQ(o.failures, std::vector<std::string>{"ERROR - Master file structure error."}) << bad;
+        EXPECT_EQ(o.items, 40) << bad;  // the forty files before it
+        EXPECT_EQ(o.missing, 40) << bad;
+        EXPECT_EQ(o, in_thread(text)) << bad;
+    }
 }
 
 TEST(MasterFeed, AnErrorAheadOfAnEarlierOneNeverShows) {
@@ -353,6 +373,11 @@
         {"s s s\n// c\n  A 1 2 3 20\n", "sssn"},
         {"DIRECTORYEND\n// one\n// two\nX\n", "ne"},
         {"DIRECTORYEND\n// one\n\n// two\n", "ne"},
+        // Values that are too wide, cut off, or replaced by a comment or a marker.
+        {"A 1 2 3 20\n7 8 9 10000\nB 4 5 6 10\n", "nvn"},
+        {"A 1 2 3 20\n7 8\n", "nv"},
+        {"A 1 2 3 20\n7 // 8\n9 10 11\n", "nv"},
+        {"A 1 2 3 20\n7 8 9 DIRECTORYEND\n", "nv"},
     };
     for (const Case& c : cases) {
         std::string results[2];
